In the command-line tests for the control commands, messages and help pile up over a whole test. A check for a message can therefore be satisfied by an earlier line, and several refusals are checked by exit code alone. A refused line should be checked together with its own message on the error stream and an empty output stream, and help the other way round, with a failure showing what was printed. Please also cover VLAN ids 1 and 4094, a wrong VLAN in different positions, one word too many for set, and the fewest words for invoke.

The fixture's `parse` resets `sut` before each call, and its comment gives the reason: nothing from an earlier parse in the same test may be left. The two streams it passes on, `out` and `err`, get no such treatment. They are members of the fixture, so they live as long as the test, and whatever one parse writes is still there when the next one is examined. The stated intent is only half carried out.

The clearest consequence is in `ClearVlanRefusesWhatIsNoVlan`. Its loop gives each wrong value after "10", and one of those values is "4095". After the loop the test parses `clear vlan 4095` and looks for "'4095' is no VLAN: give ids from 1 to 4094" in `err`. By then `err` already holds the messages of all the loop's refusals, probably including that same text. The last call also discards its return value.

Suppose the parser wrongly accepted `clear vlan 4095` when that id stands alone, but still refused `clear vlan 10 4095`. Under the present lines the loop passes, the final parse returns `std::nullopt` unnoticed, and `HasSubstr` finds the text left over from the loop. The test stays green although the behaviour it names is broken. With `err` emptied before each parse and the exit code checked with the message, that same call fails and reports "exit code none" with an empty `err`.

A second weakness is that several refusals have no message check at all. `clear all Ethernet1` or `get countersSm` must give `ExitCode::usage`, but a parser that returned this code without a word to the user would pass. The declaration of `parse` in `reader/options.h` says that help and version go to `out` and what is wrong goes to `err`, so I can rely on a refusal leaving something on `err` and nothing on `out`. For help it is the reverse.

The first step is therefore to empty both streams in `parse`, next to `sut = {}`. That alone ties each existing `HasSubstr` to the line before it. It also makes the `out.str("")` in `HelpOfWhatIsClearedHasTheOptionsOfAllThatIsAsked` redundant. That manual reset shows that the accumulation was already getting in the way, but it was solved in one loop only.

The second step is to state the whole outcome of a line in one expectation. `refuses` takes the arguments and a matcher for the message, and holds when the code is `ExitCode::usage`, the message matches and `out` is empty. When no matcher is given, it defaults to `Not(IsEmpty())`, so the refusals without a fixed text gain the requirement that something is said. I do not want to guess the wording of messages that the tests do not already state, and a non-empty `err` is as much as the declared contract supports.

`helps` is the counterpart: `ExitCode::ok`, a matching text on `out`, and an empty `err`. Both go through `ends`, which does the comparison. One shared place means that the failure text is the same for both, and a refusal cannot be judged by different rules from help.

I could instead put `EXPECT_` checks inside `parse`, choosing what to require from the code it returns. That would touch fewer lines, but a failure would then be reported at a line of the fixture, and somebody reading it would have to work out which of several calls in a test was meant. Returning `testing::AssertionResult` keeps the report at the call, because `EXPECT_TRUE` prints the expression with its arguments. The result itself adds the exit code and the contents of both streams.

Lines that are right keep their `EXPECT_EQ(parse(...), std::nullopt)`. Most of them are followed by checks of `sut`, which is what matters there, and rewording them would add churn without making the messages any more reliable. `parse` also keeps its signature, so these calls need no change.

The matcher parameters are `Matcher<std::string> const&`, so call sites can pass `HasSubstr` as the tests already do. The help of `clear vlan` and `clear copp` has two required texts, "--json" and "--timeout SECONDS", and `AllOf` combines them into one expectation. I stream `what` into that expectation, since otherwise a failure in the loop would not say which of the two words it concerns.

With refusals this cheap to write, the VLAN values deserve better coverage. Today the loop tries each wrong value only after "10", so a parser that checked just the last argument would pass the loop. I try each value alone, after a right one and before a right one. For "20-10" this means `clear vlan 20-10`, `clear vlan 10 20-10` and `clear vlan 20-10 10`, and each must be refused with a message.

The refused values include "0" and "4095", and the message promises ids from 1 to 4094, but the ids 1 and 4094 themselves are not tried in that test. An off-by-one error that refused 4094 would get past it. I add a test that parses `clear vlan 1 4094` and the range `1-4094`. It expects the names exactly as given: "1" and "4094" in the first case, and the single entry "1-4094" in the second.

The word counts have a similar gap at their edges. The comment there says that `set` takes three words and `invoke` at least two. The present lines try `set` with two words and `invoke` with one, but not `set` with four, nor `invoke` with exactly two. `set countersSm a b c` must be refused, while `invoke countersSm f` must be accepted with `sut.words` holding "countersSm" and "f". The accepted case guards against a minimum that is one too high.

Two things should hold afterwards. No existing check is lost: the message texts are the same strings as before, and each refusal still requires `ExitCode::usage`. The checks that become stricter, an empty `out` on refusal and an empty `err` on help, depend on the parser keeping to the contract in its header. If one of them fails, the printed streams show which side received the stray text.

@@ -9,9 +9,12 @@
 namespace Show {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
 using Command = Options::Command;
 
 // Fixture that parses a command line of oru-counters into a fresh Options, putting the program's
@@ -26,10 +29,40 @@
 
   std::optional<ExitCode> parse(std::vector<char const*> arguments) {
     arguments.insert(arguments.begin(), "oru-counters");
-    // A fresh Options for every parse, so nothing from an earlier parse in the same test is left.
+    // A fresh Options and empty streams for every parse, so nothing from an earlier parse in the
+    // same test is left.
     sut = {};
+    out.str("");
+    err.str("");
     return Show::parse(static_cast<int>(arguments.size()), arguments.data(), sut, out, err);
   }
+
+  // Whether the line is wrong: exit code usage, such a message on `err`, and nothing on `out`.
+  // Without a matcher, any message will do.
+  testing::AssertionResult refuses(std::vector<char const*> const& arguments,
+                                   Matcher<std::string> const& message = Not(IsEmpty())) {
+    return ends(arguments, ExitCode::usage, IsEmpty(), message);
+  }
+
+  // Whether help is given: exit code ok, such a text on `out`, and nothing on `err`.
+  testing::AssertionResult helps(std::vector<char const*> const& arguments,
+                                 Matcher<std::string> const& help) {
+    return ends(arguments, ExitCode::ok, help, IsEmpty());
+  }
+
+  // Whether the line ends the program at once, with this code and such texts. A failure shows what
+  // came instead.
+  testing::AssertionResult ends(std::vector<char const*> const& arguments, ExitCode expected,
+                                Matcher<std::string> const& onOut,
+                                Matcher<std::string> const& onErr) {
+    std::optional<ExitCode> const code = parse(arguments);
+    if (code == expected && onOut.Matches(out.str()) && onErr.Matches(err.str()))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << (code ? std::to_string(number(*code)) : "none")
+           << "\nout: " << out.str() << "\nerr: " << err.str();
+  }
+
   Options sut;
   std::ostringstream out, err;
 };
@@ -40,9 +73,9 @@
   EXPECT_EQ(sut.command, Command::clear);
   EXPECT_THAT(sut.names, ElementsAre("Ethernet1", "eth*"));
   EXPECT_EQ(parse({"clear", "all"}), std::nullopt);
-  EXPECT_EQ(parse({"clear"}), ExitCode::usage);
+  EXPECT_TRUE(refuses({"clear"}));
   // "all" must stand alone.
-  EXPECT_EQ(parse({"clear", "all", "Ethernet1"}), ExitCode::usage);
+  EXPECT_TRUE(refuses({"clear", "all", "Ethernet1"}));
 }
 
 TEST_F(ControlCommandLine, ClearCoppTakesClassesOrAll) {
@@ -53,11 +86,11 @@
   EXPECT_THAT(sut.names, ElementsAre("copp-bgp", "copp-*"));
   EXPECT_TRUE(sut.json);
   EXPECT_EQ(parse({"clear", "copp", "all"}), std::nullopt);
-  EXPECT_EQ(parse({"clear", "copp"}), ExitCode::usage);
-  EXPECT_THAT(err.str(), HasSubstr("'clear copp' must be told what: all, or classes\n"));
-  EXPECT_EQ(parse({"clear", "copp", "all", "copp-bgp"}), ExitCode::usage);
+  EXPECT_TRUE(refuses({"clear", "copp"},
+                      HasSubstr("'clear copp' must be told what: all, or classes\n")));
+  EXPECT_TRUE(refuses({"clear", "copp", "all", "copp-bgp"}));
   // "copp" is only a command word right after "clear"; after a name it is wrong.
-  EXPECT_EQ(parse({"clear", "Ethernet1", "copp", "all"}), ExitCode::usage);
+  EXPECT_TRUE(refuses({"clear", "Ethernet1", "copp", "all"}));
 }
 
 TEST_F(ControlCommandLine, ClearVlanTakesListsOrAll) {
@@ -68,21 +101,32 @@
   EXPECT_TRUE(sut.json);
   EXPECT_EQ(parse({"clear", "vlan", "all"}), std::nullopt);
   EXPECT_THAT(sut.names, ElementsAre("all"));
-  EXPECT_EQ(parse({"clear", "vlan"}), ExitCode::usage);
-  EXPECT_THAT(err.str(), HasSubstr("'clear vlan' must be told what: all, or VLANs\n"));
-  EXPECT_EQ(parse({"clear", "vlan", "all", "10"}), ExitCode::usage);
-  EXPECT_THAT(err.str(), HasSubstr("'clear vlan all' takes no further names"));
-  EXPECT_EQ(parse({"clear", "Ethernet1", "vlan", "10"}), ExitCode::usage);
-  EXPECT_THAT(err.str(), HasSubstr("'clear vlan' takes VLANs, and no names of interfaces"));
+  EXPECT_TRUE(refuses({"clear", "vlan"},
+                      HasSubstr("'clear vlan' must be told what: all, or VLANs\n")));
+  EXPECT_TRUE(refuses({"clear", "vlan", "all", "10"},
+                      HasSubstr("'clear vlan all' takes no further names")));
+  EXPECT_TRUE(refuses({"clear", "Ethernet1", "vlan", "10"},
+                      HasSubstr("'clear vlan' takes VLANs, and no names of interfaces")));
 }
 
 TEST_F(ControlCommandLine, ClearVlanRefusesWhatIsNoVlan) {
   // Refused: ids outside 1 to 4094, a reversed range, a trailing comma, a prefix, "all" inside a
   // list, and an empty list.
-  for (char const* const wrong : {"0", "4095", "20-10", "10,", "Vlan10", "all,10", ""})
-    EXPECT_EQ(parse({"clear", "vlan", "10", wrong}), ExitCode::usage) << wrong;
-  parse({"clear", "vlan", "4095"});
-  EXPECT_THAT(err.str(), HasSubstr("'4095' is no VLAN: give ids from 1 to 4094"));
+  for (char const* const wrong : {"0", "4095", "20-10", "10,", "Vlan10", "all,10", ""}) {
+    // Alone, after a right one and before a right one.
+    EXPECT_TRUE(refuses({"clear", "vlan", wrong})) << wrong;
+    EXPECT_TRUE(refuses({"clear", "vlan", "10", wrong})) << wrong;
+    EXPECT_TRUE(refuses({"clear", "vlan", wrong, "10"})) << wrong;
+  }
+  EXPECT_TRUE(refuses({"clear", "vlan", "4095"},
+                      HasSubstr("'4095' is no VLAN: give ids from 1 to 4094")));
+}
+
+TEST_F(ControlCommandLine, ClearVlanTakesTheFirstAndTheLastId) {
+  EXPECT_EQ(parse({"clear", "vlan", "1", "4094"}), std::nullopt);
+  EXPECT_THAT(sut.names, ElementsAre("1", "4094"));
+  EXPECT_EQ(parse({"clear", "vlan", "1-4094"}), std::nullopt);
+  EXPECT_THAT(sut.names, ElementsAre("1-4094"));
 }
 
 TEST_F(ControlCommandLine, PollTakesNamesOrAllAndAKind) {
@@ -95,12 +139,11 @@
     EXPECT_EQ(parse({"poll", "all", "--kind", kind}), std::nullopt);
     EXPECT_EQ(sut.kind, kind);
   }
-  EXPECT_EQ(parse({"poll"}), ExitCode::usage);
-  EXPECT_THAT(err.str(), HasSubstr("'poll' must be told what: all, or names\n"));
-  EXPECT_EQ(parse({"poll", "all", "Ethernet1"}), ExitCode::usage);
-  EXPECT_THAT(err.str(), HasSubstr("'poll all' takes no further names"));
-  EXPECT_EQ(parse({"poll", "all", "--kind", "ports"}), ExitCode::usage);
-  EXPECT_THAT(err.str(), HasSubstr("'ports' is none of port, queue, acl, vlan, cpu"));
+  EXPECT_TRUE(refuses({"poll"}, HasSubstr("'poll' must be told what: all, or names\n")));
+  EXPECT_TRUE(refuses({"poll", "all", "Ethernet1"},
+                      HasSubstr("'poll all' takes no further names")));
+  EXPECT_TRUE(refuses({"poll", "all", "--kind", "ports"},
+                      HasSubstr("'ports' is none of port, queue, acl, vlan, cpu")));
 }
 
 TEST_F(ControlCommandLine, TheWordsAreInTheirOrder) {
@@ -131,17 +174,20 @@
 
 TEST_F(ControlCommandLine, TooFewAndTooManyWordsAreWrong) {
   // get takes exactly two words, set three, invoke at least two, and three are too many for ls.
-  EXPECT_EQ(parse({"get", "countersSm"}), ExitCode::usage);
-  EXPECT_EQ(parse({"get", "countersSm", "a", "b"}), ExitCode::usage);
-  EXPECT_EQ(parse({"set", "countersSm", "a"}), ExitCode::usage);
-  EXPECT_EQ(parse({"invoke", "countersSm"}), ExitCode::usage);
-  EXPECT_EQ(parse({"ls", "countersSm", "a", "b"}), ExitCode::usage);
+  EXPECT_TRUE(refuses({"get", "countersSm"}));
+  EXPECT_TRUE(refuses({"get", "countersSm", "a", "b"}));
+  EXPECT_TRUE(refuses({"set", "countersSm", "a"}));
+  EXPECT_TRUE(refuses({"set", "countersSm", "a", "b", "c"}));
+  EXPECT_TRUE(refuses({"invoke", "countersSm"}));
+  EXPECT_TRUE(refuses({"ls", "countersSm", "a", "b"}));
+  // The fewest that invoke takes: an operation without arguments.
+  EXPECT_EQ(parse({"invoke", "countersSm", "f"}), std::nullopt);
+  EXPECT_THAT(sut.words, ElementsAre("countersSm", "f"));
 }
 
 TEST_F(ControlCommandLine, NamesAreNotEmpty) {
-  EXPECT_EQ(parse({"poll", ""}), ExitCode::usage);
-  EXPECT_THAT(err.str(), HasSubstr("'poll': a name is empty"));
-  EXPECT_EQ(parse({"clear", "copp", "copp-bgp", ""}), ExitCode::usage);
+  EXPECT_TRUE(refuses({"poll", ""}, HasSubstr("'poll': a name is empty")));
+  EXPECT_TRUE(refuses({"clear", "copp", "copp-bgp", ""}));
 }
 
 TEST_F(ControlCommandLine, TheTimeoutIsWithinBounds) {
@@ -153,22 +199,19 @@
   EXPECT_TRUE(sut.json);
   // Zero, a negative, NaN, a value too large, and what is no number are all refused.
   for (char const* const wrong : {"0", "-1", "nan", "4000", "x"})
-    EXPECT_EQ(parse({"ls", "--timeout", wrong}), ExitCode::usage) << wrong;
+    EXPECT_TRUE(refuses({"ls", "--timeout", wrong})) << wrong;
 }
 
 TEST_F(ControlCommandLine, HelpHasExamples) {
   // Help leaves with ok and shows examples on `out`.
-  EXPECT_EQ(parse({"clear", "--help"}), ExitCode::ok);
-  EXPECT_THAT(out.str(), HasSubstr("oru-counters clear all"));
+  EXPECT_TRUE(helps({"clear", "--help"}, HasSubstr("oru-counters clear all")));
 }
 
 TEST_F(ControlCommandLine, HelpOfWhatIsClearedHasTheOptionsOfAllThatIsAsked) {
-  for (char const* const what : {"vlan", "copp"}) {
-    out.str("");
-    EXPECT_EQ(parse({"clear", what, "--help"}), ExitCode::ok);
-    EXPECT_THAT(out.str(), HasSubstr("--json"));
-    EXPECT_THAT(out.str(), HasSubstr("--timeout SECONDS"));
-  }
+  for (char const* const what : {"vlan", "copp"})
+    EXPECT_TRUE(helps({"clear", what, "--help"},
+                      AllOf(HasSubstr("--json"), HasSubstr("--timeout SECONDS"))))
+        << what;
 }
 
 TEST_F(ControlCommandLine, WhatIsClearedTakesATimeoutBeforeAndAfterItsWord) {
